The animation tests cover how a clip or pod animation advances, but say little about how it ends. No test uses a repeat count other than 0 or 1, plays a single cycle that ends before the clip does, pauses an animation, or finishes a looping one by its id. The result handed to the completion callback is not checked either, so a script waiting for an animation could be told the wrong thing, or nothing, unnoticed. Please cover these cases for the clip and pod executors, including what is reported once the action has left the queue.

The tests here follow the samples an executor produces and the state it is left in. The single-play clip case with id 5 is typical. It checks five samples up to 2.3, then that the executor is gone after one more pass, which state_of shows as 0. What the creator of the action learns from this is never looked at.

That matters because a state of 0 is ambiguous. An executor that played out and one that was stopped half way both leave the queue, so both read 0. BaseExecutor separates them through the completion callback, which receives k_result_finished (1) or k_result_stopped (0). A regression that reported 0 for an animation that played to its end would pass the present checks.

The fixture base already has what I need for this. ActionTest offers recorder(), a callback that appends the id and the result as "id:result" to completions. The callback has to be installed before setup, because from then on the queue owns the executor and may delete it in any pass. I therefore add a small fixture helper, launch_recorded, which installs the recorder and then calls launch_executor with the same arguments. It returns the same id, so the ASSERT_EQ lines keep their shape.

I considered installing the recorder in every test, or wrapping launch_executor for the whole file. Neither helps: tests about refused clips or blend weights gain nothing from a recorder, and leaving their launch calls alone keeps it obvious which tests care about the report. Only two existing single-play cases, ids 5 and 10, move to the helper.

For id 5 the added check is one line after the removal pass: completions must equal a list holding just "5:1". Comparing the whole list also catches a second report. Under the present lines the same run ends with state 0 and five samples and says nothing of the result. I look only after the executor has left the queue, because whether the callback runs in the finishing pass or in the removing one is probably a queue detail that this file should not fix.

The pod case with id 10 currently stops at k_finished, one pass earlier than the clip case. I add one more 10 ms pass, then check that the state is 0 and that completions holds "10:1". The existing checks on pod.times stay ahead of that pass, so what they pin down is unchanged.

Next is the repeat count. Zero means without end and one is a single play, so an executor that treated any other count as one of these two would go unnoticed. I use a count of two. For the clip, frames 1 to 3 cover 0.5 s to 1.5 s, so steps of 500 ms give 1.0 and 1.5, wrap to 0.5, then give 1.0 and 1.5 again. After those five steps the action must still be running with nothing reported. The sixth step passes the end for the second time and must finish it.

I do not assert the value sampled on that sixth step. The single-play case already pins down the sample past the end, and repeating it here would only blur what this case is about, which is the number of cycles.

For the pod the same count needs different steps, because the fake has rate 10 and each 10 ms moves one frame. From frame 2, 20 ms reaches frame 4, which is recorded as 2.0. Another 15 ms reaches 5.5, which wraps to frame 2 and is recorded as 1.0. Then 20 ms gives 2.0 again, and a last 15 ms passes the end without a write. I avoid landing exactly on frame 5, since whether that value already counts as past the range is a boundary I would rather not fix by accident.

A single play over part of a clip also deserves its own case. With frames 1 to 3 and one cycle, two 500 ms steps give 1.0 and 1.5 and the action is still running, because reaching the end is not passing it. A further 250 ms makes 1.75 s, which is past the range but inside the 2 s clip. If the executor used the clip's duration instead of the requested end, it would still be running there, so the k_finished check tells the two apart.

Pausing is tested for both kinds through the entity's pause_executor and resume_executor, the way callers reach an executor by id. The clip gives one sample at 0.5 and is then paused for five 500 ms frames, which is longer than the whole clip. If paused time were counted, the animation would jump or finish. The recorded samples must stay at the single 0.5, and the first sample after resuming must be 1.0. The pod case does the same with 20 ms frames and expects 1.0 followed by 2.0.

After resuming I step twice and check only the second recorded entry. Resuming probably returns straight to running, but it might spend a pass getting there, and the property worth protecting is that the position carries on from where it stood. An ASSERT_GE on the size guards the index, so a failure reads as a failed test and not as an out-of-range access.

The last pair covers a looping animation ended by its id, which is the way a script ends one without stopping it. In both cases the loop must first be running with an empty completions list, since an endless animation has nothing to report while it plays. After finish_executor and one more pass the executor is gone and the result is 1, not 0. For the clip I also check that this pass adds no sample. For the pod I check only the state and the report, because what it writes as it leaves the queue is not something this file has settled so far.

The file's opening comment describes what is compared, so it has to mention the completion reports as well. The fakes and the record helper need no change, since record already takes a repeat count and a range. All new cases use ids of their own and a single action per test, which keeps conflict handling between actions out of the picture.

@@ -3,7 +3,9 @@
  * named "model", with fakes that record every value they are asked to sample. Each test steps the
  * entity's executor queue a chosen number of milliseconds per frame and compares the recorded
  * times and the executor's state. Where the world's own AnimationComponent is used, it also checks
- * the node that component writes. A state of 0 means the executor has left the queue.
+ * the node that component writes. A state of 0 means the executor has left the queue. The tests
+ * about how an animation ends also compare what its completion callback was told, as
+ * "<id>:<result>" with 1 for an animation that played out or was finished by its id.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,12 @@
     void frames(int count, uint32_t ms) {
         for (int i = 0; i < count; ++i) model->get_executors().update(ms);
     }
+    // launch_executor with the fixture's recorder installed first: once the executor is launched
+    // the queue may delete it at any pass.
+    uint32_t launch_recorded(std::unique_ptr<BaseExecutor> executor, std::unique_ptr<AnimationParam> param) {
+        executor->set_completion_callback(recorder());
+        return launch_executor(std::move(executor), std::move(param));
+    }
     // 0 once the executor is out of the queue, so a finished one reads k_finished for one pass and
     // 0 after it.
     int32_t state_of(uint32_t id) const {
@@ -92,7 +100,7 @@
 };
 
 TEST_F(AnimationKindsTest, AClipWithoutARangePlaysToItsDurationAndOnceSamplesTheOvershoot) {
-    ASSERT_EQ(launch_executor(std::make_unique<GLTFAnimationExecutor>(&clips), record(5, 1)), 5u);
+    ASSERT_EQ(launch_recorded(std::make_unique<GLTFAnimationExecutor>(&clips), record(5, 1)), 5u);
     frames(4, 500);
     EXPECT_EQ(clips.nodes, (std::vector<float>{0.5f, 1.0f, 1.5f, 2.0f}));
     // 2.0 + 0.3 = 2.3 s: a single play samples past the duration once and finishes in that pass.
@@ -103,6 +111,7 @@
     frames(1, 300);
     EXPECT_EQ(clips.nodes.size(), 5u);
     EXPECT_EQ(state_of(5), 0);
+    EXPECT_EQ(completions, (std::vector<std::string>{"5:1"}));
     EXPECT_TRUE(clips.shapes.empty());
 }
 
@@ -115,6 +124,60 @@
     frames(40, 500);
     EXPECT_EQ(state_of(6), BaseExecutor::k_running);
     EXPECT_TRUE(clips.nodes.empty());
+}
+
+TEST_F(AnimationKindsTest, ARepeatCountOfTwoPlaysTheClipRangeTwice) {
+    ASSERT_EQ(launch_recorded(std::make_unique<GLTFAnimationExecutor>(&clips), record(14, 2, 1, 3)), 14u);
+    // The range is 0.5 s to 1.5 s: the third step passes its end and begins the second cycle.
+    frames(5, 500);
+    EXPECT_EQ(clips.nodes, (std::vector<float>{1.0f, 1.5f, 0.5f, 1.0f, 1.5f}));
+    EXPECT_EQ(state_of(14), BaseExecutor::k_running);
+    EXPECT_TRUE(completions.empty()) << "the end of the first cycle is not the end of the action";
+    frames(1, 500);  // past the end for the second time
+    EXPECT_EQ(state_of(14), BaseExecutor::k_finished);
+    frames(1, 500);
+    EXPECT_EQ(state_of(14), 0);
+    EXPECT_EQ(completions, (std::vector<std::string>{"14:1"}));
+}
+
+TEST_F(AnimationKindsTest, ASinglePlayOfARangeEndsAtTheRangeNotAtTheClip) {
+    ASSERT_EQ(launch_recorded(std::make_unique<BsAnimationExecutor>(&clips), record(15, 1, 1, 3)), 15u);
+    frames(2, 500);
+    EXPECT_EQ(clips.shapes, (std::vector<float>{1.0f, 1.5f}));
+    EXPECT_EQ(state_of(15), BaseExecutor::k_running) << "reaching the end is not passing it";
+    frames(1, 250);  // 1.75 s: past the range, still inside the 2 s clip
+    EXPECT_EQ(state_of(15), BaseExecutor::k_finished);
+    frames(1, 250);
+    EXPECT_EQ(state_of(15), 0);
+    EXPECT_EQ(completions, (std::vector<std::string>{"15:1"}));
+}
+
+TEST_F(AnimationKindsTest, APausedClipIsNotSampledAndGoesOnFromWhereItStood) {
+    ASSERT_EQ(launch_recorded(std::make_unique<GLTFAnimationExecutor>(&clips), record(16, 1)), 16u);
+    frames(1, 500);
+    model->pause_executor(16);
+    EXPECT_EQ(state_of(16), BaseExecutor::k_paused);
+    frames(5, 500);  // 2.5 s, longer than the whole clip
+    EXPECT_EQ(clips.nodes, (std::vector<float>{0.5f}));
+    EXPECT_TRUE(completions.empty());
+    model->resume_executor(16);
+    frames(2, 500);
+    // The first sample after the pause is one step past the last one before it.
+    ASSERT_GE(clips.nodes.size(), 2u);
+    EXPECT_FLOAT_EQ(clips.nodes[1], 1.0f);
+}
+
+TEST_F(AnimationKindsTest, ALoopingClipFinishedByItsIdReportsThatItFinished) {
+    ASSERT_EQ(launch_recorded(std::make_unique<BsAnimationExecutor>(&clips), record(17, 0, 1, 3)), 17u);
+    frames(4, 500);
+    EXPECT_EQ(state_of(17), BaseExecutor::k_running);
+    EXPECT_TRUE(completions.empty()) << "a loop has nothing to report while it plays";
+    const size_t sampled = clips.shapes.size();
+    model->finish_executor(17);
+    frames(1, 500);
+    EXPECT_EQ(clips.shapes.size(), sampled);
+    EXPECT_EQ(state_of(17), 0);
+    EXPECT_EQ(completions, (std::vector<std::string>{"17:1"}));
 }
 
 TEST_F(AnimationKindsTest, ClipsWithFewerThanTwoKeysAreRefused) {
@@ -164,7 +227,7 @@
     {
         auto executor = std::make_unique<PodAnimationExecutor>(&pod);
         pod_executor = executor.get();
-        ASSERT_EQ(launch_executor(std::move(executor), record(10, 1, 20, 0)), 10u);
+        ASSERT_EQ(launch_recorded(std::move(executor), record(10, 1, 20, 0)), 10u);
     }
     EXPECT_EQ(pod_executor->get_end_frame(), 8);
     EXPECT_EQ(pod_executor->get_start_frame(), 0) << "a start above the end starts at 0";
@@ -175,6 +238,9 @@
     frames(1, 10);
     EXPECT_EQ(pod.times.size(), 4u) << "passing the last frame finishes without writing";
     EXPECT_EQ(state_of(10), BaseExecutor::k_finished);
+    frames(1, 10);
+    EXPECT_EQ(state_of(10), 0);
+    EXPECT_EQ(completions, (std::vector<std::string>{"10:1"}));
 }
 
 TEST_F(AnimationKindsTest, APodAnimationLoopsAndTakesThirtyFramesASecondWithoutARate) {
@@ -191,6 +257,48 @@
     EXPECT_EQ(state_of(11), BaseExecutor::k_running);
 }
 
+TEST_F(AnimationKindsTest, ARepeatCountOfTwoPlaysThePodRangeTwice) {
+    ASSERT_EQ(launch_recorded(std::make_unique<PodAnimationExecutor>(&pod), record(18, 2, 2, 4)), 18u);
+    frames(1, 20);  // frame 4
+    frames(1, 15);  // 5.5: past frame 4, the second cycle begins at frame 2
+    frames(1, 20);  // frame 4 again
+    EXPECT_EQ(pod.times, (std::vector<float>{2.0f, 1.0f, 2.0f}));
+    EXPECT_EQ(state_of(18), BaseExecutor::k_running);
+    EXPECT_TRUE(completions.empty()) << "the end of the first cycle is not the end of the action";
+    frames(1, 15);  // past frame 4 for the second time
+    EXPECT_EQ(pod.times.size(), 3u);
+    EXPECT_EQ(state_of(18), BaseExecutor::k_finished);
+    frames(1, 15);
+    EXPECT_EQ(state_of(18), 0);
+    EXPECT_EQ(completions, (std::vector<std::string>{"18:1"}));
+}
+
+TEST_F(AnimationKindsTest, APausedPodAnimationHoldsItsFrameAndGoesOnFromIt) {
+    ASSERT_EQ(launch_recorded(std::make_unique<PodAnimationExecutor>(&pod), record(19, 1, 0, 8)), 19u);
+    frames(1, 20);  // frame 2
+    model->pause_executor(19);
+    EXPECT_EQ(state_of(19), BaseExecutor::k_paused);
+    frames(5, 20);  // ten frames' worth, more than the range holds
+    EXPECT_EQ(pod.times, (std::vector<float>{1.0f}));
+    EXPECT_TRUE(completions.empty());
+    model->resume_executor(19);
+    frames(2, 20);
+    // Frame 4 comes next, as if the pause had not been.
+    ASSERT_GE(pod.times.size(), 2u);
+    EXPECT_FLOAT_EQ(pod.times[1], 2.0f);
+}
+
+TEST_F(AnimationKindsTest, ALoopingPodAnimationFinishedByItsIdReportsThatItFinished) {
+    ASSERT_EQ(launch_recorded(std::make_unique<PodAnimationExecutor>(&pod), record(20, 0, 2, 4)), 20u);
+    frames(30, 20);
+    EXPECT_EQ(state_of(20), BaseExecutor::k_running);
+    EXPECT_TRUE(completions.empty()) << "a loop has nothing to report while it plays";
+    model->finish_executor(20);
+    frames(1, 20);
+    EXPECT_EQ(state_of(20), 0);
+    EXPECT_EQ(completions, (std::vector<std::string>{"20:1"}));
+}
+
 TEST_F(AnimationKindsTest, PodModelsWithFewerThanTwoFramesAreRefused) {
     pod.count = 1;
     // A single frame is too few for a range; a null pod is refused too.
